The paste tests check only the names in the destination folder, so a pasted file that arrives empty, or a paste that swaps its contents with the file already there, goes unnoticed. Check that both copies made by pasting twice hold the source's text. Also cover cutting a file into a folder where its name is taken: both files must survive with their own contents.

The end of the paste-twice test compares `entries(root + "/dest")` with `note 1.txt` and `note.txt`, checks that `src` still lists `note.txt`, and makes sure the paste button is enabled and `errorFiles` is empty. All of that concerns names and list state. Nothing there opens a pasted file, so the test proves that two files exist under the right names, not that they are copies of anything.

Suppose a paste leaves `note 1.txt` with zero bytes. The present lines still see the list `note 1.txt`, `note.txt` and pass, as long as no failure is recorded in `errorFiles`. When the bytes are read back, the same result gives an empty `QByteArray` where `hello`, the text this test puts in the source, is expected, so the test fails. A move has a similar gap, and there it matters more because the source is gone afterwards. If `a.txt` holding `moved` is cut into a folder whose own `a.txt` holds `already here`, the names `a 1.txt` and `a.txt` look right even if the two contents have changed places. Only distinct contents on each side can tell the correct result from the swapped one.

I want a small fixture helper next to `file()`, because that function writes below `root` from a relative path and reading back is its natural counterpart. Comparing `QFileInfo` sizes would be shorter, but a size cannot show which file is which in general, and it accepts wrong bytes of the right length. The helper opens the file with `EXPECT_TRUE` and prints the relative path. A missing file is therefore named in the output, and the comparison that follows fails as well, since the helper then returns empty data.

The taken-name move deserves its own test rather than more steps in the paste-twice test, which is about a copied clipboard that stays usable. The expected name follows from the numbering that the copy test already pins: a second `note.txt` becomes `note 1.txt`, and `user_getFilename` is declared as giving a free path, numbered when taken. The move probably goes through that same rule, so the arriving file should be `a 1.txt`, while the file that was there first keeps `a.txt`. In the sorted list `a 1.txt` comes first, because a space sorts before a dot.

The new test should pin down four things: both names in `dest`, the untouched `already here` in `dest/a.txt`, `moved` in `dest/a 1.txt`, and a top folder that lists only `dest`, since a cut must not leave its source behind. It also expects `errorFiles` to be empty, as the copy test does. The existing checks keep their values, and the paste-twice test gains just the two content comparisons. I leave the state of the clipboard after a cut out of this test, because its subject is what ends up on disk.

@@ -131,6 +131,14 @@
     {
         return home.writeFile("Documents/root/" + relative, content);
     }
+    // The bytes now stored under root, for telling files apart by more than their names; a file
+    // that cannot be opened fails the test and reads as empty.
+    QByteArray readBack(const QString &relative)
+    {
+        QFile stored(root + "/" + relative);
+        EXPECT_TRUE(stored.open(QIODevice::ReadOnly)) << relative.toStdString();
+        return stored.readAll();
+    }
     // Stores the list in list so every helper acts on it, then waits, as in the list tests, for
     // list_t to be 0.
     template <typename List = StorageList>
@@ -284,6 +292,28 @@
     EXPECT_EQ(entries(root + "/dest"), QStringList({"note 1.txt", "note.txt"}));
     EXPECT_EQ(entries(root + "/src"), QStringList({"note.txt"}));
     EXPECT_TRUE(list->m_pasteItem->isEnabled()) << "a copied clipboard stays";
+    EXPECT_TRUE(list->errorFiles.isEmpty());
+    // Both pastes carry the source's text, not just its name.
+    EXPECT_EQ(readBack("dest/note.txt"), QByteArray("hello"));
+    EXPECT_EQ(readBack("dest/note 1.txt"), QByteArray("hello"));
+}
+
+TEST_F(FileOperationsTest, ACutPastedWhereItsNameIsTakenKeepsBothFiles)
+{
+    // Two files of one name with different texts, so a mix-up of the two shows.
+    file("a.txt", "moved");
+    file("dest/a.txt", "already here");
+    show();
+    select({"a.txt"});
+    tapToolbar(list->m_cutItem);
+    enter("dest");
+    tapToolbar(list->m_pasteItem);
+    waitIdle();
+    // The file that was there first keeps its name and text; the one moved in takes the number.
+    EXPECT_EQ(entries(root + "/dest"), QStringList({"a 1.txt", "a.txt"}));
+    EXPECT_EQ(readBack("dest/a.txt"), QByteArray("already here"));
+    EXPECT_EQ(readBack("dest/a 1.txt"), QByteArray("moved"));
+    EXPECT_EQ(entries(root), QStringList({"dest"})) << "a cut leaves no source behind";
     EXPECT_TRUE(list->errorFiles.isEmpty());
 }
 
